In the settings sheet, a debugging trace file name or a work folder entered as a relative path is used exactly as typed. Its meaning then depends on the current directory, which the sheet itself can change, and the driver also reads the trace name from another process. A relative trace name or test work folder should keep meaning the place it named when it was checked. An accepted relative trace name should be stored in the settings as a full path, and messages about relative entries may show that path. Absolute and empty entries must behave as they do today.

CheckTraceFile copies settings.strRMPFileName into name and passes it unchanged to ::CheckTraceFile together with m_trace. That state remembers the name that passed last, so that an empty test file can be removed later. CreateTestWorkFile likewise passes folder unchanged to OpenWorkFiles. If either text is relative, it is resolved against whatever the current directory is at the moment of each use, and nothing in these lines ties it to the directory in force at the check.

That matters here because the same host object also offers SetCurrentDirectory to the sheet, so the directory can change between the check and the clean-up. A remembered relative name then points at a different file: the empty test file stays behind in the old folder, and the removal looks in the new one. The trace name also leaves this process. The driver and the program both append to the file named under the machine's product key, and the driver's current directory is probably a different one.

Suppose the current directory is /work/a and the trace name is "trace.txt". Under the present lines, name is "trace.txt", m_trace remembers "trace.txt", and the function returns true with the settings still holding "trace.txt". If the directory then becomes /work/b, the later removal looks for /work/b/trace.txt. A second check of the same text can go wrong too: the name counts as already passed, but GetShortPathName finds no such file in /work/b and a system error is reported. With the new lines, name is "/work/a/trace.txt" from the start. That is what m_trace remembers and what both trace settings hold when the function returns true.

I resolve the path before the check rather than afterwards, because ::CheckTraceFile compares the name with the one in its state. Fixing up m_trace.testFile after the check would leave the state and the next name in different forms, and the same file would look like a new one. Resolving first also handles a relative text typed again after a directory change: it becomes a different full path, so the check treats it as a different file.

FullPath already makes paths absolute, but I don't call it for every entry. GetFullPathName also resolves ".." and folds repeated slashes, so an absolute name the user typed could come back spelled differently and the settings would change for no reason. A small local helper therefore returns empty and absolute paths untouched. An empty trace name still reaches the check as an empty name instead of possibly turning into the current directory. When the current directory is unknown, the helper returns the text as given, which is the same fallback the interface describes for FullPath.

A trailing slash needs some care. Name resolution probably drops it, and then "trace/", which denotes a folder, would turn into a valid file name. The helper puts the slash back, so from /work/a the text "trace/" becomes "/work/a/trace/" and is still a folder name. For the work folder, "tmp/" becomes "/work/a/tmp/", which is the same folder that "tmp/" means today from that directory.

The settings are rewritten with the resolved name only at the point where the name is accepted, and only when it differs from what they hold. A name that fails ::CheckTraceFile therefore leaves the user's text alone. I set strRMPNameSave along with strRMPFileName so that the two do not disagree about one file; the interface already says that this check may rewrite the trace names. A visible side effect is that an error about a relative name now shows the full path, which also tells the user which folder was tried.

A test should check a relative trace name in one temporary directory, change to another, call RemoveEmptyTraceTestFile, and expect the empty file in the first directory to be gone. It should also expect both trace settings to hold the full path after acceptance, an absolute name to come back unchanged, and a rejected relative name to leave the settings untouched. For the work folder, a test can create the test work file from a relative folder, change directory, destroy the host, and expect no temporary files in the first folder. That last expectation assumes WrkFile removes its files by the path it was given, which still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMaxShortTraceName = 64;
+
+// A relative path names another place once the current directory changes,
+// and the sheet may change it: such a path is made absolute while it still
+// names what the user meant. Empty and absolute paths stay as they are, and
+// so does a relative one when the current directory is unknown. A slash at
+// the end, which marks a folder, is kept, so that a folder's name does not
+// turn into a file's.
+std::string PinToCurrentDirectory(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::string full = GetFullPathName(path);
+    if (full.empty()) return path;
+    if (path.back() == '/' && full.back() != '/') full += '/';
+    return full;
+}
 
 }  // namespace
 
@@ -44,7 +58,9 @@
     // The earlier test file goes before the new one is made.
     m_pTestWorkFile.reset();
     m_pTestWorkFile = std::make_unique<WrkFile>();
-    m_pTestWorkFile->OpenWorkFiles(folder);
+    // The files outlive this call, and the current directory may change
+    // before they are handed over or removed.
+    m_pTestWorkFile->OpenWorkFiles(PinToCurrentDirectory(folder));
     if (m_pTestWorkFile->IsUsable()) return true;
     m_pTestWorkFile.reset();
     return false;
@@ -65,7 +81,10 @@
 
 bool CAppConfigHost::CheckTraceFile(CSettings& settings) {
     if (settings.strRMPIsOn != "1") return true;
-    const std::string name = settings.strRMPFileName;
+    // Absolute from here on: the check remembers the name for the removal of
+    // its test file, and the driver, which has a current directory of its
+    // own, opens the file by the name in the settings.
+    const std::string name = PinToCurrentDirectory(settings.strRMPFileName);
     std::string errorText;
     if (!::CheckTraceFile(name, m_trace, errorText)) {
         ReportError(errorText, TRUE);
@@ -82,7 +101,15 @@
         ReportSystemError(dwError, "GetShortPathName(" + name + ")", TRUE);
         return false;
     }
-    if (::strcasecmp(shortName.c_str(), name.c_str()) == 0) return true;
+    if (::strcasecmp(shortName.c_str(), name.c_str()) == 0) {
+        // A relative name is replaced only now that it has passed; a refused
+        // one stays as the user typed it.
+        if (settings.strRMPFileName != name) {
+            settings.strRMPNameSave = name;
+            settings.strRMPFileName = name;
+        }
+        return true;
+    }
     dropTestFile();
     if (shortName.size() <= kMaxShortTraceName) {
         settings.strRMPNameSave = shortName;
